A shop pack import tells its author about one fault at a time: the first bad record in shop.json ends the checking, so a pack with five mistakes takes five uploads to get right. The answer should name the faults of all three lists together, one per line, in today's wording and order. It should mention an absent file once, spell out at most twenty faults and count the rest. While the id of a collection in the pack cannot be read, collection references of items are not judged. A faulty pack must still change nothing.

The first pass of the import checks the lists of shop.json and stops at the first thing it dislikes. listOf writes to *fault and answers false, and the chain of the three listOf calls then ends in std::nullopt. The loops over collections, items and gifts each return, through fail or with a plain std::nullopt after fileOf, as soon as one test does not hold. The author of a pack therefore learns of exactly one fault per upload, however many there are.

That is a poor fit for a check that already has everything in hand. The whole of shop.json is parsed and the names of the archive's files are known before any record is looked at. Nothing about items[7] depends on whether items[2] has a title. The early return is only a convenience of the control flow, and the person who repairs the pack pays for it.

A small pack shows this. Say it has one collection with the id "spring" and no title, and one item titled "Кот" of kind "Frame", in collection "spring", with the media path img/cat.png, which the archive lacks. The present lines answer "shop.json: collections[0] без названия" and nothing more. After that repair the next answer is about the kind «Frame», and after that one about the absent file, so three uploads end in a refusal before one succeeds.

With the new lines the same pack gets three lines at once: "shop.json: collections[0] без названия", "shop.json: items[0] — неизвестный вид «Frame»" and "shop.json: в архиве нет файла img/cat.png". There is no complaint about the collection, because the id "spring" is readable and goes into collectionIds even though the title is missing. Today the id is inserted only after the collection has passed its own tests, which is enough only because a failed test ends the import.

I want the faults to live in the Plan. It already holds what the checks decided, and every check can reach it. A refuse method adds one text, and the checks carry on. Once the last list is done, a single test of plan.faults decides between returning the joined text and going on to the second pass. That test stands directly before the point where the file says that nothing fails any more, so a faulty pack still leaves the data as it was.

The alternative is to keep the bool answers and combine them without short-circuiting, while the lambdas append to *fault directly. I decide against it. The caller's string may hold old text, each writer would have to handle the separator, and no one place could limit the length. Another option is to return a list of faults from import, but the signature is declared in the header and both the admin route and the shop tab test pass a QString pointer. One text with a line per fault leaves those callers compiling as they are.

Carrying on after a fault creates a numbering problem that does not exist today. listOf appends only the entries that are objects, and the loops use the position in that list as the number in the message. If an entry that is not an object were merely skipped, every later record would be reported one too low. So each record keeps its place from the pack, such as "items[1]", next to its fields, and the messages use that place.

Take items that hold the number 42 first and then an object with the kind "cover" but no title. Today the answer is "shop.json: items[0] — не объект", and the second entry is never examined. With the new lines that text comes first and "shop.json: items[1] без названия" follows. Without the stored place the second line would wrongly say items[0].

The second problem is faults that only follow from another one. If a collection has no id, is not an object, or the whole collections value is not a list, an item that points at it looks like an item with an unknown collection. Reporting that would send the author to a record that is probably right. I therefore keep a flag that turns false in those three cases and skips the collection test for items. The price is that a truly wrong reference in such a pack shows up only after the collection is repaired, which I accept over misleading lines.

An absent file needs care too. Its message names the path and not the record, so ten items that share one absent preview would give ten identical lines. refuse drops a text that is already in the list. The other messages about records carry their place, so they differ from each other and lose nothing by this. An item with both its media and its preview absent now gets two lines, where the present || stops after the first.

The length of the answer also needs a limit. If a generated pack leaves the title out of several hundred items, a line for each of them helps nobody. I spell out twenty faults and close with a line that gives the number of the others. With exactly twenty faults there is no closing line; with twenty-one it says "…и ещё ошибок: 1". The count comes from the full list, so the author knows how much is left.

The wording of each fault stays exactly as it is, and so does the order: first the shape of the three lists, then collections, items and gifts, with the tests inside a record in their present sequence. The first line of the new answer is thus the same text as the whole answer today, and a pack with a single fault gets the same answer as before. The conditions themselves do not change either, including the one on the price of a gift. What was accepted is accepted, and what was refused is refused.

The second pass changes only because the lists now hold a record with its place. Each of its three loops takes a copy of the fields and then works on that copy as before. The counts returned at the end probably need no change, since they should come from the sizes of the lists, and a pack that gets that far has had no entry left out.

A test should pin down the three-line answer of the first example and the right number after an entry that is not an object. It should also check one line for a file that two records name, silence about the item's collection when the collection has no id, and the closing line at twenty-one faults but not at twenty. In each case the lists in the data should be compared before and after the call, because leaving the data alone is the promise that matters most once checking continues past a fault.

@@ -1,10 +1,11 @@
 /*
  * Reads a shop pack, a zip with shop.json and the files it names, into the demo data, and works
  * out the sale state of a single record. The import goes in two passes: the first reads the
- * archive and gathers records and files in a Plan, the second stores the files and then the
- * records that point at them. The data stays untouched until the second pass, so a new check
- * belongs in the first. The sale state depends on the record, the sold-out flag and the current
- * time, with nothing kept between calls.
+ * archive and gathers records, files and faults in a Plan, the second stores the files and then
+ * the records that point at them. The data stays untouched until the second pass, so a new check
+ * belongs in the first, where it adds its fault to the Plan and lets the checks after it run. The
+ * sale state depends on the record, the sold-out flag and the current time, with nothing kept
+ * between calls.
  */
 #include "shop_pack.h"
 
@@ -45,12 +46,34 @@
     return kinds;
 }
 
-// What the checks of the pack decided, applied only when all of them passed.
+// How many faults one answer spells out; the ones after them are only counted.
+constexpr int kFaultsShown = 20;
+
+// A record as the pack wrote it, still with its pack paths and untrimmed id; the second pass of
+// import works on copies.
+struct Record {
+    QString place; // where shop.json has it, "items[3]", as the faults name it
+    QJsonObject fields;
+};
+
+// What the checks of the pack decided, applied only when none of them found a fault.
 struct Plan {
-    // Records as the pack wrote them, still with their pack paths and untrimmed ids; the second
-    // pass of import works on copies.
-    QList<QJsonObject> items, collections, gifts;
+    QList<Record> items, collections, gifts;
     QHash<QString, QByteArray> files; // pack path -> bytes, for the files the lists use
+    QStringList faults;               // in the order the checks met them
+
+    // Notes a fault, each text once: several records may name the same absent file.
+    void refuse(const QString& text) {
+        if (!faults.contains(text)) faults.append(text);
+    }
+
+    // The faults as one text, a line for each, with the number of those left out at the end.
+    QString faultText() const {
+        QStringList lines = faults.mid(0, kFaultsShown);
+        if (faults.size() > kFaultsShown)
+            lines.append(QStringLiteral("…и ещё ошибок: %1").arg(faults.size() - kFaultsShown));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -103,84 +126,89 @@
     const QJsonObject pack = document.object();
 
     Plan plan;
-    // A list of maps under the key; nothing and the reason when it is something else.
-    const auto listOf = [&pack, fault](const char* key, QList<QJsonObject>& out) {
+    // Reads the list of maps under the key. An entry that is not a map is noted and left out; the
+    // entries after it keep the numbers they have in the pack.
+    const auto listOf = [&pack, &plan](const char* key, QList<Record>& out) {
         // A missing or null list is the same as an empty one, so a pack may bring only gifts, for
         // example.
         const QJsonValue value = pack.value(key);
-        if (value.isUndefined() || value.isNull()) return true;
+        if (value.isUndefined() || value.isNull()) return;
         if (!value.isArray()) {
-            *fault = QStringLiteral("shop.json: «%1» должен быть списком").arg(key);
-            return false;
+            plan.refuse(QStringLiteral("shop.json: «%1» должен быть списком").arg(key));
+            return;
         }
         const QJsonArray list = value.toArray();
         for (int i = 0; i < list.size(); ++i) {
-            if (!list.at(i).isObject()) {
-                *fault = QStringLiteral("shop.json: %1[%2] — не объект").arg(key).arg(i);
-                return false;
-            }
-            out.append(list.at(i).toObject());
-        }
-        return true;
-    };
-    // The first list at fault stops the chain, so its message is not overwritten by a later one.
-    if (!listOf("collections", plan.collections) || !listOf("items", plan.items) ||
-        !listOf("gifts", plan.gifts))
-        return std::nullopt;
+            const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+            if (list.at(i).isObject())
+                out.append(Record{place, list.at(i).toObject()});
+            else
+                plan.refuse(QStringLiteral("shop.json: %1 — не объект").arg(place));
+        }
+    };
+    listOf("collections", plan.collections);
+    // False once the id of some collection in the pack cannot be told. An item may then point at
+    // that very collection, so its reference is not judged until the collection is repaired.
+    bool collectionsKnown = plan.faults.isEmpty();
+    listOf("items", plan.items);
+    listOf("gifts", plan.gifts);
+    // A text the record must have; blanks alone do not count.
+    const auto needText = [&plan](const Record& record, const char* key, const QString& missing) {
+        if (record.fields.value(key).toString().trimmed().isEmpty())
+            plan.refuse(QStringLiteral("shop.json: %1 %2").arg(record.place, missing));
+    };
     // A file the pack names must be in the archive.
-    const auto fileOf = [&files, &plan, fault](const QJsonObject& record, const char* key) {
+    const auto fileOf = [&files, &plan](const Record& record, const char* key) {
         // An absent path, or a value that is not a string, reads as empty and means the record has
         // no such file.
-        const QString path = record.value(key).toString();
-        if (path.isEmpty()) return true;
+        const QString path = record.fields.value(key).toString();
+        if (path.isEmpty()) return;
         if (!files.contains(path)) {
-            *fault = QStringLiteral("shop.json: в архиве нет файла %1").arg(path);
-            return false;
+            plan.refuse(QStringLiteral("shop.json: в архиве нет файла %1").arg(path));
+            return;
         }
         // Keyed by path, so a picture named by several records is stored once and they share its
         // address. Files the lists never name are left out of the data.
         plan.files.insert(path, files.value(path));
-        return true;
     };
     // Starts with the collections already in the shop and grows by those of the pack. That is why
     // collections are checked before items: an item may belong to either sort.
     QSet<QString> collectionIds;
     for (const QJsonObject& collection : std::as_const(data.shopCollections))
         collectionIds.insert(collection.value("id").toString());
-    for (int i = 0; i < plan.collections.size(); ++i) {
-        const QJsonObject& collection = plan.collections.at(i);
-        if (collection.value("id").toString().trimmed().isEmpty())
-            return fail(QStringLiteral("shop.json: collections[%1] без id").arg(i));
-        if (collection.value("title").toString().trimmed().isEmpty())
-            return fail(QStringLiteral("shop.json: collections[%1] без названия").arg(i));
-        if (!fileOf(collection, "banner")) return std::nullopt;
-        collectionIds.insert(collection.value("id").toString().trimmed());
-    }
-    for (int i = 0; i < plan.items.size(); ++i) {
-        const QJsonObject& item = plan.items.at(i);
-        if (item.value("title").toString().trimmed().isEmpty())
-            return fail(QStringLiteral("shop.json: items[%1] без названия").arg(i));
-        const QString kind = item.value("kind").toString();
+    for (const Record& collection : std::as_const(plan.collections)) {
+        needText(collection, "id", QStringLiteral("без id"));
+        needText(collection, "title", QStringLiteral("без названия"));
+        fileOf(collection, "banner");
+        // A collection with another fault still lends its id, so its items are not refused for it.
+        const QString id = collection.fields.value("id").toString().trimmed();
+        if (id.isEmpty())
+            collectionsKnown = false;
+        else
+            collectionIds.insert(id);
+    }
+    for (const Record& item : std::as_const(plan.items)) {
+        needText(item, "title", QStringLiteral("без названия"));
+        const QString kind = item.fields.value("kind").toString();
         if (!itemKinds().contains(kind))
-            return fail(QStringLiteral("shop.json: items[%1] — неизвестный вид «%2»").arg(i).arg(kind));
-        const QString collection = item.value("collection").toString();
-        if (!collection.isEmpty() && !collectionIds.contains(collection))
-            return fail(QStringLiteral("shop.json: items[%1] — нет коллекции %2").arg(i).arg(collection));
-        // fileOf has already written the reason, so there is no message to add here.
-        if (!fileOf(item, "media") || !fileOf(item, "preview")) return std::nullopt;
-    }
-    for (int i = 0; i < plan.gifts.size(); ++i) {
-        const QJsonObject& gift = plan.gifts.at(i);
-        if (gift.value("id").toString().trimmed().isEmpty())
-            return fail(QStringLiteral("shop.json: gifts[%1] без id").arg(i));
-        if (gift.value("title").toString().trimmed().isEmpty())
-            return fail(QStringLiteral("shop.json: gifts[%1] без названия").arg(i));
+            plan.refuse(QStringLiteral("shop.json: %1 — неизвестный вид «%2»").arg(item.place, kind));
+        const QString collection = item.fields.value("collection").toString();
+        if (collectionsKnown && !collection.isEmpty() && !collectionIds.contains(collection))
+            plan.refuse(QStringLiteral("shop.json: %1 — нет коллекции %2").arg(item.place, collection));
+        fileOf(item, "media");
+        fileOf(item, "preview");
+    }
+    for (const Record& gift : std::as_const(plan.gifts)) {
+        needText(gift, "id", QStringLiteral("без id"));
+        needText(gift, "title", QStringLiteral("без названия"));
         // A price that is missing or written as text, such as "50", fails the first test; 0 is
         // allowed.
-        if (!gift.value("price").isDouble() || gift.value("price").toInt() < 0)
-            return fail(QStringLiteral("shop.json: gifts[%1] — цена должна быть числом от 0").arg(i));
-        if (!fileOf(gift, "image")) return std::nullopt;
-    }
+        const QJsonValue price = gift.fields.value("price");
+        if (!price.isDouble() || price.toInt() < 0)
+            plan.refuse(QStringLiteral("shop.json: %1 — цена должна быть числом от 0").arg(gift.place));
+        fileOf(gift, "image");
+    }
+    if (!plan.faults.isEmpty()) return fail(plan.faultText());
 
     // Every check passed: from here nothing fails.
     QHash<QString, QString> urls;
@@ -201,7 +229,8 @@
         }
         list.append(record);
     };
-    for (QJsonObject collection : std::as_const(plan.collections)) {
+    for (const Record& record : std::as_const(plan.collections)) {
+        QJsonObject collection = record.fields;
         collection["id"] = collection.value("id").toString().trimmed();
         // take() also removes the pack path from the record, so the data holds only the address of
         // the stored file.
@@ -212,7 +241,8 @@
         }
         upsert(data.shopCollections, collection);
     }
-    for (QJsonObject item : std::as_const(plan.items)) {
+    for (const Record& record : std::as_const(plan.items)) {
+        QJsonObject item = record.fields;
         const QString id = item.value("id").toString().trimmed();
         // Items, unlike collections and gifts, may come without an id and then get a new one here.
         item["id"] = id.isEmpty() ? data.newId(QStringLiteral("i")) : id;
@@ -227,7 +257,8 @@
         if (!item.contains("sold")) item["sold"] = 0;
         upsert(data.shopItems, item);
     }
-    for (QJsonObject gift : std::as_const(plan.gifts)) {
+    for (const Record& record : std::as_const(plan.gifts)) {
+        QJsonObject gift = record.fields;
         gift["id"] = gift.value("id").toString().trimmed();
         const QString image = gift.take("image").toString();
         if (!image.isEmpty()) gift["image_url"] = urls.value(image);
